The date box can be typed into, but it has no quick way to nudge a date, and its menu opens only with the mouse. Let Up and Down in the text move the year, month or day at the cursor to a later or earlier date. That part should stay highlighted, and the result should stay within years 1 to 9999. In a blank box either key should fill in today. A read-only text must not step. Alt+Down should open the menu, and Enter on a calendar day should pick it. Stepping reports date changes but does not finish editing.

The event filter on m_edit reacts to two things today. On QEvent::FocusOut it calls finish, and on QEvent::KeyPress it calls finish when the key is Key_Return or Key_Enter. Every other key passes through to the QLineEdit, which has no notion of a date. Up and Down therefore do nothing useful in a box whose text has a fixed year, month and day shape. To move a booking by one day, the user has to retype digits or reach for the mouse.

The menu has a related gap. m_button is given Qt::NoFocus so that pressing it leaves focus in the edit, which is sensible, but it also means that Tab never lands on the button. Nothing in the key handling opens the menu either, so clear, now, today and the calendar are out of reach for somebody working from the keyboard. Even with the menu open, the calendar is connected only through QCalendarWidget::clicked. Qt reports Return or Enter on a day through a different signal, activated, and nothing here listens to that one.

I considered replacing the edit with a QDateEdit, which steps sections by itself. That would break lineEdit(), which promises a QLineEdit, and it would bring its own handling of blank dates. It would be a large change of behaviour for a small gain. The filter already sees each key before the edit does, so stepping belongs there, with a few file-local functions for the date arithmetic and the text positions. No new member is needed, so the class declaration stays as it is.

The first question is which part of the date a key should move. Format is yyyy-MM-dd, and the mask 9999-99-99 puts digits and separators at the same positions. The two separators stand at positions 4 and 7, so a cursor position up to 4 means the year, up to 7 means the month, and anything beyond means the day. A cursor directly behind a part, before its separator, still counts as being in that part. I read the positions from Format instead of writing the numbers down, and I note beside the mask that the two have to agree.

The second question is what happens to the cursor. setText on a QLineEdit moves the cursor to the end, so a redraw after stepping the month would make the next Up step the day. After each step I therefore select the part that was stepped. For the month that is setSelection(5, 2), which leaves the cursor at 7, and 7 still maps to the month. The selection also shows the user what the keys are acting on, and digits typed next replace exactly that part.

For the arithmetic I rely on addYears, addMonths and addDays from QDate. Take a held date of 2026-01-31 with the cursor in the month. Under the present lines, Up matches neither Key_Return nor Key_Enter, so the filter does nothing and the date remains 2026-01-31. Under the new lines addMonths(1) gives 2026-02-28, because QDate falls back to the last day of a shorter month. With the cursor in the day, the same key gives 2026-02-01. I prefer that carry into the next month over wrapping within January, since the purpose is to move to a nearby date.

The mask has room for a four-digit year, so steps need limits. From 9999-12-31, adding a day would give a date in the year 10000, which the text cannot show. From 0001-01-01, subtracting a day would lead into a negative year, since QDate has no year zero. In both cases stepped returns the date it was given. The key is still consumed and the part is still highlighted, but the value does not move.

A blank box has no date to step from. The menu already answers the same question: when it is about to show, a blank box opens the calendar on Clock::today(). I follow that for the keys, so the first Up or Down in a blank box fills in today itself. I do not count one further from today, because the user has not yet seen any date to count from. The rule moves into one small function that the menu uses for the page it shows, and the menu's result does not change.

Half-typed text needs a decision as well. The description at the top of the file says that m_date is the one date held and that typing changes it only when the text parses as a whole date or is emptied. A step therefore starts from m_date, not from unfinished digits, and the redraw replaces those digits. Leaving the box already treats such text the same way, so the user meets one consistent rule.

On signals, stepping goes through setDate, which is the setter of the date property whose notify signal is dateChanged. I deliberately avoid choose, because choose also emits editingFinished, and holding Up would then announce a finished edit on every repeat. Stepping is closer to typing: the value changes as it goes, and editing is finished when the box is left or Enter is pressed. Forms that call setDate themselves, such as the bespeak form and the event dialog, are unaffected.

The keys must also be narrow. Only plain Up and Down step the date, and other modifier combinations pass through as they do now. Some platforms set the keypad modifier on arrow keys, so I drop that flag before comparing; otherwise the feature would fail there. Because lineEdit() is public, a caller can make the text read-only, and in that state the arrows should neither change the date nor be consumed. I leave the mouse wheel out altogether, since scrolling a long form could then alter a focused date by accident.

Alt+Down is the usual chord for opening a drop-down, so I use it for the menu. QToolButton::showMenu does not return until the menu is closed, and running that inside an event filter would keep the key event of the edit open for the whole time. I queue the call on m_button instead, so the key is fully handled first. If the button is destroyed before the call runs, Qt drops the call.

For the calendar I connect activated beside clicked. Some styles may activate a day on a single click, and then both signals would arrive for one pick and editingFinished would be emitted twice. The clicked handler closes the menu before it calls choose, so the activated handler can simply return when the menu is no longer visible. Enter on a day arrives with the menu still open, and so it closes the menu and picks the date once.

The comment at the end of the filter says that events are never consumed, and that stops being true. The stepping keys and Alt+Down now return true, so a surrounding widget, for instance a table that holds the box as a cell editor, no longer receives them from here. Enter and focus changes still pass through. Tests should pin down the month-end case, the carry from 2026-01-31 to 2026-02-01, both year limits, the blank box with a stopped Clock, repeated steps staying in the same part, and the read-only text. They should also check that stepping emits dateChanged without editingFinished, and that Alt+Down shows the menu once the event loop has run.

@@ -4,6 +4,8 @@
  * showDate. Typing changes the date only when the text parses as a whole date or is emptied.
  * Leaving the box or pressing Enter redraws the text and emits editingFinished. Picks from the
  * menu go through choose, which sets the date and also emits editingFinished.
+ * Up and Down step the year, month or day that the cursor stands in. Like typing, a step changes
+ * the date but does not finish the editing. Alt+Down opens the menu.
  */
 #include "datebox.h"
 
@@ -22,8 +24,88 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The one format used both to show the date and to parse typed text.
+// The one format used to show the date, to parse typed text and to find the year, month and day
+// in the text.
 const QString Format = u"yyyy-MM-dd"_s;
+
+// The years that four digits can show. QDate has no year 0.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// A part of the text that Up and Down step.
+enum class Section { Year, Month, Day };
+
+// The part the cursor stands in. A cursor right behind a part, before the separator, still
+// belongs to that part.
+Section sectionAt(int cursor)
+{
+    if (cursor <= Format.indexOf(u'-'))
+        return Section::Year;
+    return cursor <= Format.lastIndexOf(u'-') ? Section::Month : Section::Day;
+}
+
+// Highlights the part. The cursor ends up right behind it, so the next step finds the same part,
+// and digits typed next replace it.
+void selectSection(QLineEdit *edit, Section section)
+{
+    const int month = int(Format.indexOf(u'M'));
+    const int day = int(Format.indexOf(u'd'));
+    switch (section) {
+    case Section::Year:
+        edit->setSelection(0, month - 1);
+        break;
+    case Section::Month:
+        edit->setSelection(month, day - month - 1);
+        break;
+    case Section::Day:
+        edit->setSelection(day, int(Format.size()) - day);
+        break;
+    }
+}
+
+// The date moved by count years, months or days, or the same date when the move would leave the
+// years that the text can show. QDate shortens the day where the new month has fewer days.
+QDate stepped(QDate date, Section section, int count)
+{
+    QDate moved;
+    switch (section) {
+    case Section::Year:
+        moved = date.addYears(count);
+        break;
+    case Section::Month:
+        moved = date.addMonths(count);
+        break;
+    case Section::Day:
+        moved = date.addDays(count);
+        break;
+    }
+    const bool fits = moved.isValid() && moved.year() >= FirstYear && moved.year() <= LastYear;
+    return fits ? moved : date;
+}
+
+// A blank box starts from today wherever a date is needed.
+QDate orToday(QDate date)
+{
+    return date.isValid() ? date : Clock::today();
+}
+
+// The modifiers held with a key, without the keypad flag that some platforms set on arrow keys.
+Qt::KeyboardModifiers heldWith(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Up steps to a later date and Down to an earlier one; 0 means the key does not step.
+int stepOf(const QKeyEvent *event)
+{
+    if (heldWith(event) != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
 } // namespace
 
 DateBox::DateBox(QWidget *parent)
@@ -34,7 +116,8 @@
 {
     m_edit->setObjectName(u"dateText"_s);
     // Digits only, in a year-month-day shape. The part after the semicolon makes a space the
-    // mask's blank character.
+    // mask's blank character. The separators must stand where Format has them, because stepping
+    // finds the year, month and day by their places in Format.
     m_edit->setInputMask(u"9999-99-99; "_s);
     m_edit->setPlaceholderText(u"2008-01-01"_s);
     m_edit->installEventFilter(this);
@@ -69,9 +152,17 @@
         menu->close();
         choose(date);
     });
+    // Enter on a day arrives as activated, not as clicked. Some styles send both for one click;
+    // the menu is closed by then, and the second signal is ignored.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this, menu](QDate date) {
+        if (!menu->isVisible())
+            return;
+        menu->close();
+        choose(date);
+    });
     connect(menu, &QMenu::aboutToShow, this, [this] {
         // A blank box opens the calendar on today, not on some distant year.
-        const QDate shown = isBlank() ? Clock::today() : m_date;
+        const QDate shown = orToday(m_date);
         m_calendar->setSelectedDate(shown);
         m_calendar->setCurrentPage(shown.year(), shown.month());
     });
@@ -82,7 +173,7 @@
     m_button->setMenu(menu);
     m_button->setPopupMode(QToolButton::InstantPopup);
     // Pressing the button then leaves focus in the edit, so the edit gets no focus-out and finish
-    // is not run.
+    // is not run. Tab never reaches the button, so Alt+Down in the edit opens the menu as well.
     m_button->setFocusPolicy(Qt::NoFocus);
 
     auto *layout = new QHBoxLayout(this);
@@ -149,11 +240,26 @@
         if (event->type() == QEvent::FocusOut) {
             finish();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            const int count = stepOf(keyEvent);
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 finish();
+            } else if (key == Qt::Key_Down && heldWith(keyEvent) == Qt::AltModifier) {
+                // showMenu returns only when the menu is closed, so it runs after this event.
+                QMetaObject::invokeMethod(m_button, &QToolButton::showMenu, Qt::QueuedConnection);
+                return true;
+            } else if (count != 0 && !m_edit->isReadOnly()) {
+                // The part is taken before the redraw, which moves the cursor to the end.
+                const Section section = sectionAt(m_edit->cursorPosition());
+                // The first step in a blank box only fills in today.
+                setDate(isBlank() ? orToday(m_date) : stepped(m_date, section, count));
+                selectSection(m_edit, section);
+                return true;
+            }
         }
     }
-    // The events are only observed, never consumed, so the edit still sees its focus and keys.
+    // Only the stepping keys and Alt+Down are consumed above. All other events are just observed,
+    // so the edit still sees its focus and the rest of its keys.
     return QWidget::eventFilter(watched, event);
 }
